When a screen closes and hosting its owner screen again fails, the failure is swallowed and nothing else happens. The screen goes away, the main menu stays locked and the main window still refuses to close, so the user has no way on. In that case the main menu should come back. The screen must still close, and closes that work today must behave as before.

FormClose has one try block around two alternatives. If m_owner still points to a TfrmBase, it calls HostScreen with that screen; otherwise it calls MenuScreenClosed. The catch (...) below swallows whatever either call throws, because returning to the opener must never keep a screen from closing. That rule is right, but it leaves a hole: when HostScreen throws, the else branch has already been ruled out, so the host is never told to bring the menu back.

This matters because of what the host does for an open screen. By the ScreenHost contract, creating a screen makes the main window refuse to close, showing one locks the menu, and only MenuScreenClosed undoes both. Take a screen with a living owner screen and a host whose HostScreen throws. At present HostScreen is called once, MenuScreenClosed is not called at all, and the screen then closes with the menu still locked. With the new lines the same close calls HostScreen once and then MenuScreenClosed once, so the user has the menu and can leave the program normally.

I put the owner attempt into a small helper in the anonymous namespace that returns true only when the owner was really hosted. A missing owner, an owner that is not a TfrmBase and a failed HostScreen all give false, and FormClose has a single fallback for false. Calling MenuScreenClosed from inside the existing catch block would be shorter, but that call would need a nested try of its own, and the block would also run when MenuScreenClosed itself had thrown, calling it a second time. A private member function would need a declaration in the class, and the helper needs nothing beyond the host and the owner pointer.

One case needs a decision: HostScreen may throw after it has already put the owner partly on display, for instance if the owner's own show handling fails. The menu is then unlocked while that screen may still be visible. I accept this, because an unlocked menu beside a half-shown screen still lets the user move on, while a locked menu beside an empty panel does not. The owner is not closed or deleted here, so its state is left alone. If MenuScreenClosed throws as well, the remaining catch swallows it and the close goes ahead as it does now.

The other paths keep their calls. With a living owner screen and a working host, HostScreen is called once and MenuScreenClosed is not. With a null owner, only MenuScreenClosed is called. A test should use a scripted host that throws from HostScreen and check that MenuScreenClosed follows exactly once and that the screen still closes. It should also pin the two ordinary paths, and the case where both host calls throw, in which the close must still be accepted.

@@ -62,6 +62,22 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, fromBgr(bgr));
     return pal;
+}
+
+// Hosts the owner again if it still exists and is a TfrmBase. Returns false when there is no such
+// screen (a menu screen, an owner already deleted or a non-screen owner) and also when hosting it
+// fails; the caller then has to bring the menu back.
+bool hostOwnerAgain(ScreenHost &host, QWidget *owner)
+{
+    auto *ownerScreen = qobject_cast<TfrmBase *>(owner);
+    if (!ownerScreen)
+        return false;
+    try {
+        host.HostScreen(ownerScreen);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -208,13 +224,12 @@
 
 void TfrmBase::FormClose()
 {
+    if (hostOwnerAgain(m_context.host, m_owner.data()))
+        return;
     try {
-        // Hosts the owner again only if it still exists and is a TfrmBase. A null owner (a menu
-        // screen, or an owner already deleted) or a non-screen owner brings the menu back instead.
-        if (auto *ownerScreen = qobject_cast<TfrmBase *>(m_owner.data()))
-            m_context.host.HostScreen(ownerScreen);
-        else
-            m_context.host.MenuScreenClosed();
+        // No owner screen came back, so the menu must: while it is locked the main window refuses
+        // to close, and the user would be left with neither a screen nor a menu.
+        m_context.host.MenuScreenClosed();
     } catch (...) {
         // Returning to the opener must never keep a screen from closing.
     }
